The seed/key tests leave parts of their subject unchecked. `SeedKey::loadFile` is only tried on a path that does not exist, so a loader that always returned an empty map would pass. The access code byte test looks at the first and last byte only, and the key algorithm is checked with one matching seed. Please have the tests read a real key file with Windows line ends, check all eight access code bytes, and pin further known keys, including a valid key of zero. Also cover a few more accepted and rejected key file lines. Existing checks must stay in force.

The weakest spot is file loading. The only call to `SeedKey::loadFile` here passes `/nonexistent/seedkey.cfg` and expects an empty map. That is a fair check of the failure path, but an implementation that ignores its argument and returns an empty map satisfies it just as well. Reading a key file is how the program gets its access codes, so the successful path deserves a check of its own.

To test it, I write a small file into `testing::TempDir()`, load it, delete it and then inspect the entries. A fixture file kept beside the tests would be the alternative, but then the test would depend on the working directory, and a checkout could rewrite its line ends. Writing the file in binary mode fixes every byte. The content uses `\r\n` between lines, starts with a comment and a blank line, and ends without a line end, which is how a hand-edited file may well look. I close the stream and assert `out.good()` before loading, so that a full or read-only temporary directory shows up as a failed write and not as a parser fault.

The same file can settle a question about repeated codes. The neighbouring test shows that a later valid line for 31 replaces an earlier one, since it expects `0x3333333333333333`. It is just as important that a malformed later line does not. After the valid line for 31, I therefore put `31 4444 test-xor`, whose access code has four digits where sixteen are required. The loaded map must hold two entries, with 31 still at `0x0123456789ABCDEF` and 32 at `0xFEDCBA9876543210`. The size is asserted before any use of `operator[]`, because that operator would create a missing entry.

The byte order test has a similar hole. For `0x0123456789ABCDEF` it checks that `b[0]` is `0x01` and `b[7]` is `0xEF`, so an implementation that swapped the two middle bytes, giving `0x89` then `0x67` in positions 3 and 4, could still pass. Comparing against a full expected array closes that hole. The eight bytes of this access code all differ and none is zero, so any exchanged pair, and any byte left unwritten in a zeroed buffer, becomes visible.

I also make the buffer nine bytes long and set the last one to `0x5A`. The function is declared with an `out[8]` parameter, which in C++ is only a pointer, so the compiler does not enforce the length. If a ninth byte were written with another value, the comparison at index 8 would report it. The two old checks are not lost, because the loop compares indices 0 and 7 against the same values.

For the algorithm, the existing lines compare one seed, `0x11223344`, for equality and require that `0x11223345` gives something else. A table of literal results says more. The header defines the key as the seed XORed with both halves of the access code and then rotated left by 7 bits. With a seed of 0, a lone lowest bit in either half must give `0x80`, which shows that each half takes part. A lone top bit in the high half must wrap round to `0x40`, where a plain shift would give 0.

The last table row covers a key that happens to be zero. The halves of `0x0123456789ABCDEF` XOR to `0x88888888`, so a seed of `0x88888888` leaves 0, and rotating 0 still gives 0. `computeKey` returns an optional, and `EXPECT_EQ` against the plain value 0 fails for an empty one. This row therefore separates a genuine zero key from the missing key of an unknown algorithm, which the existing `EXPECT_FALSE` covers. I add two checks of `knownAlgorithm` beside that line, because it answers the same question of which names are accepted.

The table of key file lines needs only a few more rows. `31 0123456789ABCDEF # test-xor` has the algorithm name inside the comment, so only two fields remain and the line must be rejected. Code 30 sits just below the accepted pair, a line of only spaces and a tab counts as blank, and a mixed-case access code must still parse to the same value. I leave out inputs such as a `0x` prefix, because it still has to be checked how the parser treats them.

All of this stays within the tests and expects only what the header promises or the present checks already imply. The additional standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path. The opening comment should also mention that a key file is read from disk, since that becomes part of what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the test key algorithm, the parsing of key file lines into entries by unit code, and the
  * byte order of an access code. Parsing reports a bad line by an empty result, and the file level
- * skips it and goes on.
+ * skips it and goes on. Loading from disk is checked with a key file that the test writes itself.
  */
 #include "decode/SeedKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,29 @@
     EXPECT_NE(SeedKey::computeKey("test-xor", 0x0123456789ABCDEFull, 0x11223345), expected);
     // An unknown algorithm name yields no key at all, not a key of zero.
     EXPECT_FALSE(SeedKey::computeKey("vaz-real", 0x0123456789ABCDEFull, 0x11223344));
+    EXPECT_TRUE(SeedKey::knownAlgorithm(SeedKey::TestAlgorithm));
+    EXPECT_FALSE(SeedKey::knownAlgorithm("other"));
+}
+
+TEST(SeedKey, TestAlgorithmKnownKeys)
+{
+    struct Case
+    {
+        uint64_t access;
+        uint32_t seed;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {0x0123456789ABCDEFull, 0x11223344, 0xD55DE64C},
+        // The lowest bit of either half moves up by seven; the top bit wraps round to bit 6.
+        {0x0000000100000000ull, 0, 0x80},
+        {0x0000000000000001ull, 0, 0x80},
+        {0x8000000000000000ull, 0, 0x40},
+        // The seed cancels both halves: the key is zero, but it is a key.
+        {0x0123456789ABCDEFull, 0x88888888, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeedKey::computeKey("test-xor", c.access, c.seed), c.key) << c.access << " " << c.seed;
 }
 
 TEST(SeedKey, KeyFileLines)
@@ -46,6 +73,11 @@
         {"31 0123456789ABCDEF", false, 0, 0},
         {"31 0123456789ABCDEF other", false, 0, 0},
         {"31 0123456789ABCDEF test-xor extra", false, 0, 0},
+        {"31 0123456789aBcDeF test-xor", true, 31, 0x0123456789ABCDEFull},
+        {"30 0123456789ABCDEF test-xor", false, 0, 0},
+        {" \t ", false, 0, 0},
+        // The comment swallows the algorithm, which leaves two fields.
+        {"31 0123456789ABCDEF # test-xor", false, 0, 0},
     };
     for (const Case& c : cases) {
         auto e = SeedKey::parseLine(c.line);
@@ -70,13 +102,34 @@
     EXPECT_TRUE(SeedKey::loadFile("/nonexistent/seedkey.cfg").empty());
 }
 
+TEST(SeedKey, LoadFileReadsKeyFileFromDisk)
+{
+    const std::string path = testing::TempDir() + "seedkey_test_load.cfg";
+    // Binary mode keeps the line ends as written; the last line has none.
+    std::ofstream out(path, std::ios::binary);
+    out << "# unit keys\r\n\r\n31 0123456789ABCDEF test-xor\r\n"
+           "31 4444 test-xor\r\n32 fedcba9876543210 test-xor";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    auto entries = SeedKey::loadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(entries.size(), 2u);
+    // The malformed second line for 31 does not displace the valid one before it.
+    EXPECT_EQ(entries[31].accessCode, 0x0123456789ABCDEFull);
+    EXPECT_EQ(entries[32].accessCode, 0xFEDCBA9876543210ull);
+}
+
 TEST(SeedKey, AccessCodeBytesInWireOrder)
 {
-    uint8_t b[8];
+    // The ninth byte is a guard that must keep its value.
+    const uint8_t expected[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+    uint8_t b[9] = {};
+    b[8] = 0x5A;
     // Writes eight bytes into the caller's buffer, highest byte first.
     SeedKey::accessCodeBytes(0x0123456789ABCDEFull, b);
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[7], 0xEF);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
 }
 
 } // namespace
